When a check in the opcode table tests fails, the failure text often does not say what broke. The served-word check in the totals test names no word, and the handler count does not say which numbers lack words. Words print without leading zeros, and an unserved word shows up as a bare 65535. Failure messages should name opcode words as four hex digits, handlers in the five-digit style of the form list, and unserved words as such. The totals and the bad-pattern count should say what they measure. What is checked must stay the same.

These tests guard a table of 65536 entries, so a failure is only useful if it points at the entry or handler that moved. The present assertions check the right things, but their failure text is uneven. Some carry a sentence, some carry a number in an awkward format, and some carry nothing at all. The need here is for readable output; the comparisons themselves are sound and should stay as they are.

The worst case is in the Totals loop. `EXPECT_TRUE(M68KOpcodeServed(static_cast<UInt16>(w)))` runs for each word whose handler is not `kUnserved`, and it streams no message. On failure, Google Test prints the expression text with `w` as a name and not as a value. The developer learns that the function and the table disagree somewhere, but not for which word. I want that message to give the word and the handler that the table holds for it.

The sums after the loop have a similar gap. If one handler number loses its words, `wordsPerHandler.size()` becomes 387 against the expected 388, and nothing says which number went missing. The map already holds the answer, and `kHandlerCount` in the table's header gives the range to walk. I will collect the numbers below `kHandlerCount` that have no entry and print them with the size check. If handler 41 were the one without words, the message would read "handlers without words: H00041". When the size is wrong for another reason, such as a number beyond the range, the list says "none", which is itself a hint.

In the individual cases, the message uses `std::hex` without a width. For the case `0x0E10` it prints "word 0xe10" today, while the case list spells the word `0x0E10`, so searching the file for the printed text finds nothing. With four padded uppercase digits, the message will say `0x0E10` and match the source exactly. The same holds for any word with leading zeros or letters in it.

The handler side of that comparison is hard to read too. `kUnserved` is 0xFFFF, so Google Test shows it as 65535, which looks like a corrupt handler number unless the reader remembers the constant. Take the case `0xC188`, which expects handler 200. If the table stopped serving it, the present output compares 65535 with 200 and adds "word 0xc188". The new text will read "0xC188: the table gives kUnserved, expected H00200". The second assertion in that loop only compares two booleans, so its message should also state which handler the case expects.

For handler numbers, the header says that the form list writes them with leading zeros, as in "00042". The per-handler count check currently prints "H" followed by the plain number, so handler 42 appears as "H42". Keeping the "H" and padding to five digits gives "H00042", whose digits can be searched for in the form list directly. The message will also say that the compared numbers are counts of words served by that handler.

I considered putting `std::setw`, `std::setfill` and `std::uppercase` into each assertion. That repeats the formatting in every message, and `std::hex` stays in force for later integers in the same stream, so a handler number following a word would come out in hex unless someone remembered to switch back. Two small functions that return `std::string`, one for words and one for handlers, avoid both problems. The handler function is also the natural place to turn `kUnserved` into its name. They sit in the file's anonymous namespace, so they cannot clash with anything else in the test program. They need `<cstdio>` for `std::snprintf` and `<string>`. A 16-byte buffer is ample, because even a full 32-bit value takes at most eight hex digits or ten decimal digits plus the short prefix.

The remaining bare assertions get a short sentence each. The bad-pattern count will say that a pattern in the form list could not be read, which is how the header describes that field, and this puts it on a par with its two neighbours. The served total, the unserved total and the largest handler number will each say what they measure. I leave the existing sentences for conflicts and missing handlers alone, since they are already clear.

No new test is called for, because the only thing that changes is text printed on failure. What must hold is that each expected value and each compared expression keeps its meaning. In the individual cases I will read the table entry into a local `unsigned` so that it can be both compared and printed. Widening from `std::uint16_t` preserves the value, so the comparison with `c.handler` gives the same outcome. The extra walk over the handler numbers only reads the map through `count`, so it inserts no entries and cannot disturb the size check that follows it.

@@ -1,19 +1,38 @@
 // The opcode table against the totals and the individual words the
 // instruction forms name.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <map>
+#include <string>
 #include "emulator/core/OpcodeServed.h"
 #include "emulator/core/OpcodeTable.h"
 
 namespace {
+using m68k::kHandlerCount;
 using m68k::kUnserved;
 using m68k::opcodeTable;
+
+// An opcode word for a failure message, spelled as the cases below spell it: "0x003C".
+std::string wordText(unsigned word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", word);
+  return text;
+}
+
+// A handler for a failure message: "H" and the five digits the form list uses ("H00042"), or
+// "kUnserved" for a word left to the caller.
+std::string handlerText(unsigned handler) {
+  if (handler == kUnserved) return "kUnserved";
+  char text[16];
+  std::snprintf(text, sizeof text, "H%05u", handler);
+  return text;
+}
 
 // Building the table counts bad patterns, words claimed by two forms, and handler numbers with
 // words but no code; all three must be zero.
 TEST(OpcodeTable, ListIsConsistent) {
   const auto& t = opcodeTable();
-  EXPECT_EQ(t.badPatterns, 0u);
+  EXPECT_EQ(t.badPatterns, 0u) << "a pattern in the form list could not be read";
   EXPECT_EQ(t.conflicts, 0u) << "a word is claimed by two forms";
   EXPECT_EQ(t.missingHandlers, 0u) << "a handler number has words but no implementation";
 }
@@ -28,14 +47,20 @@
     if (h == kUnserved) continue;
     ++served;
     ++wordsPerHandler[h];
-    EXPECT_TRUE(M68KOpcodeServed(static_cast<UInt16>(w)));
+    EXPECT_TRUE(M68KOpcodeServed(static_cast<UInt16>(w)))
+        << wordText(w) << " has " << handlerText(h) << " in the table, but M68KOpcodeServed denies it";
   }
+  // Named in the message below, so that a wrong count says which numbers lost their words.
+  std::string unused;
+  for (unsigned h = 0; h < kHandlerCount; ++h)
+    if (wordsPerHandler.count(h) == 0) unused += " " + handlerText(h);
+  if (unused.empty()) unused = " none";
   // 45120 served plus 20416 unserved is 65536. There are 388 distinct handler numbers and the
   // largest is 387, so every number from 0 to 387 is used.
-  EXPECT_EQ(served, 45120u);
-  EXPECT_EQ(65536u - served, 20416u);
-  EXPECT_EQ(wordsPerHandler.size(), 388u);
-  EXPECT_EQ(wordsPerHandler.rbegin()->first, 387u);
+  EXPECT_EQ(served, 45120u) << "words with a handler in the table";
+  EXPECT_EQ(65536u - served, 20416u) << "words left to the caller";
+  EXPECT_EQ(wordsPerHandler.size(), 388u) << "handlers without words:" << unused;
+  EXPECT_EQ(wordsPerHandler.rbegin()->first, 387u) << "the largest handler number that has words";
 }
 
 struct HandlerWords {
@@ -54,7 +79,8 @@
   std::map<unsigned, unsigned> count;
   for (unsigned w = 0; w < 65536; ++w)
     if (opcodeTable().handler[w] != kUnserved) ++count[opcodeTable().handler[w]];
-  for (const auto& e : expected) EXPECT_EQ(count[e.handler], e.words) << "H" << e.handler;
+  for (const auto& e : expected)
+    EXPECT_EQ(count[e.handler], e.words) << "count of words served by " << handlerText(e.handler);
 }
 
 struct WordCase {
@@ -79,8 +105,11 @@
       {0x46FC, 351},        {0x40FA, kUnserved},  {0x4E7A, kUnserved},  {0x0E10, kUnserved}, {0x4848, kUnserved}, {0xC188, 200},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(opcodeTable().handler[c.word], c.handler) << std::hex << "word 0x" << c.word;
-    EXPECT_EQ(M68KOpcodeServed(c.word), c.handler != kUnserved) << std::hex << "word 0x" << c.word;
+    const unsigned actual = opcodeTable().handler[c.word];
+    EXPECT_EQ(actual, c.handler) << wordText(c.word) << ": the table gives " << handlerText(actual)
+                                 << ", expected " << handlerText(c.handler);
+    EXPECT_EQ(M68KOpcodeServed(c.word), c.handler != kUnserved)
+        << wordText(c.word) << ": M68KOpcodeServed does not fit the expected " << handlerText(c.handler);
   }
 }
 }  // namespace
